bench_statements times each bulk write once, always ours first and raw SQLite second. The two sides therefore start from different file states, and one disturbed run settles the ratio. A failed raw statement is only printed, and its time still goes into a ratio.

Measure both sides over several rounds, four by default, with the order alternating and the tables already filled once. Report medians. Let the user choose the count with a second argument or BORVEX_BENCH_ROUNDS. When a raw statement fails or the row counts differ, print no ratio and exit with a non-zero status.

The purpose of this benchmark is a ratio with a goal of at most 2, so its worth depends on both sides doing the same work under the same conditions. Today main calls rebuildCommissionStatistics once, then rawCommissionRebuild once, and divides one time by the other. The due-date copy follows the same pattern. Each printed ratio therefore rests on two single measurements.

The fixed order is the first problem. In the commission part, our rebuild runs right after fill, so it is probably the first thing to write statd and has to grow tri.mdb. The raw side then runs on the same file, deletes the rows our side just wrote and can reuse their pages. It also reads sales pages that our run has probably brought into the system's cache. The raw side pays for a delete that our side hardly has, and our side pays for a growing file and cold reads, so I cannot tell which way the bias goes.

The second problem is that one sample has no protection against noise. If our side happens to take 3000 ms where it usually takes about 1000 ms, and raw takes 800 ms, the present code prints 3.75 and the goal looks missed. With four rounds of 900, 1000, 1040 and 3000 ms, the median is the mean of 1000 and 1040, which is 1020 ms, and the ratio against 800 ms becomes 1.27 when printed. These figures only illustrate the arithmetic.

The third problem is what happens when raw SQL fails. run prints SQLite's message and returns nothing, so rawCommissionRebuild goes on to COMMIT and returns the elapsed time as if the rows were there. If the INSERT fails at once, that time is tiny and the ratio is enormous, yet the program still ends with return 0. A wrong number that looks like a result is worse than no number.

I considered simply swapping the order, or running raw twice and keeping the second time. Either would move the bias without removing it, and neither handles noise. Recreating the files before each measurement would give equal starting states, but it would repeat a fill that is probably slower than the writes being measured. Repeating the writes on the same files is cheaper, because both writes can be replayed.

So compare first runs the raw side once and drops its time. After that, statd holds a full set of rows before every timed run, whichever side wrote them, and the file has already grown. I use the raw side for this because it should be the cheaper one, and because a broken raw statement then shows up before any round is timed. In the rounds, ours goes first on even indexes and raw goes first on odd ones. The default is four rounds because an even count lets each side go first equally often.

Replaying the due-date copy needs some care. The raw side empties strface before it starts its clock, but our present code calls copyDueDateHeaders on whatever the table holds. The header describes that function as copying, and declares emptyDueDateCopy separately. Without emptying first, a second round would probably add to the rows already there. ourDueDateCopy therefore calls emptyDueDateCopy before its timer starts, which also matches the raw side, where the delete is untimed.

The commission rebuild needs no such step. Its header says that statd is rebuilt in one transaction and that a failure leaves the previous rows, so replacing the rows is part of its own work and belongs inside its time. The raw version likewise keeps its delete inside the transaction and the timer. Opening the database stays outside the timer on both sides, as it does today.

The selection of one client's day is measured on our copy, so it has to run before the raw side replaces the rows. I keep it inside ourDueDateCopy, after the copy's time has been taken, and pass its result out through a second Sample. The printed line keeps its wording and shows the selection of the last round. The selection never enters the copy's time.

For failures, I want the raw SQL to stay exactly as it is, including the long INSERT statements. If run returned a bool, every call would have to collect it. A small RawDb that holds the handle and an ok flag lets the calls to run keep their form, because run clears the flag when sqlite3_exec fails. Its constructor also covers a failed sqlite3_open, whose result is ignored today, and its destructor closes the handle. Later statements still run after a failure, but the sample is marked as bad.

A successful statement can still do different work, so the row counts are compared as well. rebuildCommissionStatistics returns the rows written, and copyDueDateHeaders returns the headers found in its sources. On the raw side, sqlite3_changes gives the count of the last completed INSERT, and COMMIT does not alter it, so it can be read after the clock. This compares counts and not contents: a field-by-field comparison would turn the benchmark into a test of the rebuild, and its rounding belongs elsewhere.

The median is taken separately for each side, and the ratio divides the two medians. Each round is also printed, so a wide spread can be seen. The existing summary lines keep their text and now carry medians. The guard that prints 0 for a raw time of zero stays. When a comparison fails, its summary is left out, the other comparison still runs, and main returns 1 at the end.

The round count follows the precedence already used for the line count: the argument wins over the environment variable, which wins over the default. It is clamped to at least 1, so that median never receives an empty vector. For example, with the arguments 25 and 3, the present program ignores the 3 and times each side once over 2 documents and 20 lines. The new one runs raw once untimed, then times ours-raw, raw-ours and ours-raw. With 0 or a word as the second argument it runs one round.

The main cost is time: a default run goes from two timed writes per comparison to nine writes, eight of them timed. Anyone in a hurry can pass 1, which still keeps the untimed first write. To check the change, I would run a small size with 1, 2 and 3 rounds and confirm that the row count stays the same in each. I would also misspell a column in the raw INSERT temporarily, and expect SQLite's message, no ratio for that comparison and exit status 1.

@@ -1,16 +1,24 @@
 // The statements' two bulk writes at full size, each against raw SQLite writing the same rows
 // in the same run: the commission rebuild of statd over 1,000,000 invoice lines (100,000
-// documents of 10 lines) and the due-date copy of 1,000,000 headers into tridu.mdb. Prints
-// both times and their ratios (goal: at most 2).
+// documents of 10 lines) and the due-date copy of 1,000,000 headers into tridu.mdb. Both sides
+// run in several rounds, taking turns to go first, after one untimed write that fills the
+// tables. Prints each round, the median times and their ratios (goal: at most 2). Exits with 1,
+// and prints no ratio, where a raw statement fails or the two sides count different rows.
 //
-//   bench_statements [lines]        (default 1000000; BORVEX_BENCH_ROWS also sets it)
+//   bench_statements [lines [rounds]]
+//       lines: default 1000000; BORVEX_BENCH_ROWS also sets it
+//       rounds: default 4; BORVEX_BENCH_ROUNDS also sets it
 
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "data/layouts.h"
 #include "platform/db/database.h"
@@ -26,6 +34,9 @@
 
 // Lines per invoice. main divides the requested line count by this to get the number of documents.
 constexpr int kLines = 10;
+
+// Timed rounds of each comparison. An even number lets each side go first equally often.
+constexpr int kRounds = 4;
 
 // Returns the table definitions of the named work database. When no definition has that file name
 // it returns an empty list, and upgrade then gets no tables.
@@ -99,21 +110,71 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Prints SQLite's message and carries on, so the caller keeps running and timing after a failed
-// statement.
-void run(sqlite3* db, const char* sql) {
+// One timed piece of work: its time in milliseconds, the rows it counted, and whether every
+// statement of it succeeded.
+struct Sample {
+    double elapsed = 0;
+    int rows = 0;
+    bool ok = true;
+};
+
+// The middle value, or the mean of the two middle ones. `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A raw SQLite connection, closed at the end of its scope. `ok` turns false when the file does
+// not open or a statement fails.
+struct RawDb {
+    explicit RawDb(const QString& path) {
+        if (sqlite3_open(qPrintable(path), &handle) != SQLITE_OK) {
+            std::printf("raw: %s\n", sqlite3_errmsg(handle));
+            ok = false;
+        }
+    }
+    ~RawDb() { sqlite3_close(handle); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    sqlite3* handle = nullptr;
+    bool ok = true;
+};
+
+// Prints SQLite's message and carries on after a failed statement; the connection is marked, so
+// the time measured on it is not used.
+void run(RawDb& db, const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db.handle, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::printf("raw: %s\n", error);
         sqlite3_free(error);
-    }
+        db.ok = false;
+    }
+}
+
+// The program's rebuild of statd for March 2024, the month every header from fill falls in.
+// The file is opened before the timer starts, as on the raw side.
+Sample ourCommissionRebuild(const QString& folder) {
+    // The rebuild gets the dossier folder, with a trailing slash, and the installation code
+    // through this state.
+    shell::AppState state;
+    state.rep_don = folder + "/";
+    state.cod_inst = "KA";
+    db::Database tri = db::Database::open(folder + "/", "tri.mdb");
+    Sample sample;
+    QElapsedTimer t;
+    t.start();
+    sample.rows = reports::rebuildCommissionStatistics(tri, state, "20240301", "20240331");
+    sample.elapsed = ms(t);
+    return sample;
 }
 
 // The same statd rows by hand: the lines of the period with their header's, article's and
 // client's fields and the computed amounts, replacing the table in one transaction.
-double rawCommissionRebuild(const QString& folder) {
-    sqlite3* db = nullptr;
-    sqlite3_open(qPrintable(folder + "/tri.mdb"), &db);
+Sample rawCommissionRebuild(const QString& folder) {
+    RawDb db(folder + "/tri.mdb");
     // vente.mdb is attached as v and borvex.mdb as m before the timer starts, so only the
     // transaction is timed.
     run(db, qPrintable("ATTACH '" + folder + "/vente.mdb' AS v"));
@@ -156,18 +217,38 @@
         "LEFT JOIN m.strparfac p ON p.par1_cde = l.fac_tva "
         "WHERE h.fac_lg = 'ENT' AND h.tri_datf >= '20240301' AND h.tri_datf <= '20240331' "
         "AND l.fac_lg <> '000' AND coalesce(l.fac_qte, 0) <> 0 ORDER BY h.fac_aa, h.fac_no");
-    // The timer stops after COMMIT, so the time includes writing the rows out.
+    // The timer stops after COMMIT, so the time includes writing the rows out. COMMIT leaves
+    // the count of the insert as it is.
     run(db, "COMMIT");
     const double elapsed = ms(t);
-    sqlite3_close(db);
-    return elapsed;
+    return {elapsed, sqlite3_changes(db.handle), db.ok};
+}
+
+// The program's copy of every header. `selection` receives the selection of one client's day
+// from that copy, timed on its own.
+Sample ourDueDateCopy(const QString& folder, Sample& selection) {
+    db::Database tridu = db::Database::open(folder + "/", "tridu.mdb");
+    // The rows of the run before go outside the timer, as on the raw side.
+    reports::emptyDueDateCopy(tridu);
+    Sample sample;
+    QElapsedTimer t;
+    t.start();
+    sample.rows =
+        reports::copyDueDateHeaders(tridu, {folder + "/vente.mdb"}, reports::kAllClients);
+    sample.elapsed = ms(t);
+    QElapsedTimer s;
+    s.start();
+    // Client 000007 due 08/04/2024 matches the headers with h % 500 = 7 and h % 28 = 7, that
+    // is h % 3500 = 7. That is 286 of the default 1,000,000.
+    selection.rows = reports::selectDueDates(tridu, "20240408", "20240408", "000007").size();
+    selection.elapsed = ms(s);
+    return sample;
 }
 
 // Copies every 'ENT' header into tridu.mdb, ordered by client then number. It builds tri_datf from
 // the dd/mm/yyyy due date, so "20/04/2024" gives "20240420".
-double rawDueDateCopy(const QString& folder) {
-    sqlite3* db = nullptr;
-    sqlite3_open(qPrintable(folder + "/tridu.mdb"), &db);
+Sample rawDueDateCopy(const QString& folder) {
+    RawDb db(folder + "/tridu.mdb");
     run(db, qPrintable("ATTACH '" + folder + "/vente.mdb' AS v"));
     // The table is emptied outside the timer and outside the transaction, so the time covers the
     // insert alone.
@@ -182,8 +263,59 @@
         "FROM v.strface WHERE fac_lg = 'ENT' ORDER BY fac_clt, fac_no");
     run(db, "COMMIT");
     const double elapsed = ms(t);
-    sqlite3_close(db);
-    return elapsed;
+    return {elapsed, sqlite3_changes(db.handle), db.ok};
+}
+
+// The median times of both sides and the rows each of them counted; `ok` is false, and the rest
+// means nothing, when the sides could not be compared.
+struct Comparison {
+    double ours = 0;
+    double raw = 0;
+    int rows = 0;
+    bool ok = false;
+};
+
+// Times both sides `rounds` times on the same files and prints each round. Stops at the first
+// raw failure or difference in the row counts, since a ratio would then compare unequal work.
+Comparison compare(const char* name, int rounds, const std::function<Sample()>& ours,
+                   const std::function<Sample()>& raw) {
+    Comparison result;
+    // One raw write whose time is dropped: every timed run then finds a file that has already
+    // held all the rows, whichever side goes first.
+    if (!raw().ok) {
+        std::printf("%s: the raw side failed, no ratio\n", name);
+        return result;
+    }
+    std::vector<double> oursTimes;
+    std::vector<double> rawTimes;
+    for (int round = 0; round < rounds; ++round) {
+        Sample o;
+        Sample r;
+        if (round % 2 == 0) {
+            o = ours();
+            r = raw();
+        } else {
+            r = raw();
+            o = ours();
+        }
+        if (!r.ok) {
+            std::printf("%s: the raw side failed, no ratio\n", name);
+            return result;
+        }
+        if (o.rows != r.rows) {
+            std::printf("%s: ours counts %d rows, raw %d, no ratio\n", name, o.rows, r.rows);
+            return result;
+        }
+        std::printf("%s, round %d: ours %.0f ms, raw %.0f ms\n", name, round + 1, o.elapsed,
+                    r.elapsed);
+        oursTimes.push_back(o.elapsed);
+        rawTimes.push_back(r.elapsed);
+        result.rows = o.rows;
+    }
+    result.ours = median(oursTimes);
+    result.raw = median(rawTimes);
+    result.ok = true;
+    return result;
 }
 
 }  // namespace
@@ -195,6 +327,12 @@
     if (qEnvironmentVariableIsSet("BORVEX_BENCH_ROWS"))
         lines = qEnvironmentVariableIntValue("BORVEX_BENCH_ROWS");
     if (argc > 1) lines = std::atoi(argv[1]);
+    // The same precedence for the rounds, of which there is at least one.
+    int rounds = kRounds;
+    if (qEnvironmentVariableIsSet("BORVEX_BENCH_ROUNDS"))
+        rounds = qEnvironmentVariableIntValue("BORVEX_BENCH_ROUNDS");
+    if (argc > 2) rounds = std::atoi(argv[2]);
+    rounds = std::max(1, rounds);
     // There is at least one document. lines = 25 gives 2 documents and 20 lines, the count printed
     // below.
     const int documents = std::max(1, lines / kLines);
@@ -203,27 +341,18 @@
 
     // Commissions: 100,000 documents of 10 lines.
     fill(folder, documents);
-    // The rebuild gets the dossier folder, with a trailing slash, and the installation code
-    // through this state.
-    shell::AppState state;
-    state.rep_don = folder + "/";
-    state.cod_inst = "KA";
-    double ours = 0;
-    {
-        db::Database tri = db::Database::open(folder + "/", "tri.mdb");
-        QElapsedTimer t;
-        t.start();
-        // Rebuilds March 2024, the month every header from fill falls in, and returns the row
-        // count printed below.
-        const int rows = reports::rebuildCommissionStatistics(tri, state, "20240301", "20240331");
-        ours = ms(t);
-        std::printf("commission rebuild: %d rows\n", rows);
-    }
-    // The raw side runs second on the same files and empties statd itself before writing it again.
-    const double raw = rawCommissionRebuild(folder);
-    std::printf("%d lines: ours %.0f ms, raw %.0f ms\n", documents * kLines, ours, raw);
-    // A raw time of zero prints a ratio of 0 instead of dividing by zero.
-    std::printf("commission rebuild ours/raw: %.2f\n", raw > 0 ? ours / raw : 0.0);
+    // Both sides replace the whole of statd inside their timer.
+    const Comparison rebuild = compare(
+        "commission rebuild", rounds, [&] { return ourCommissionRebuild(folder); },
+        [&] { return rawCommissionRebuild(folder); });
+    if (rebuild.ok) {
+        std::printf("commission rebuild: %d rows\n", rebuild.rows);
+        std::printf("%d lines: ours %.0f ms, raw %.0f ms\n", documents * kLines, rebuild.ours,
+                    rebuild.raw);
+        // A raw time of zero prints a ratio of 0 instead of dividing by zero.
+        std::printf("commission rebuild ours/raw: %.2f\n",
+                    rebuild.raw > 0 ? rebuild.ours / rebuild.raw : 0.0);
+    }
 
     // Due dates: as many headers as lines (a second dossier of headers only).
     QTemporaryDir headersDir;
@@ -247,26 +376,17 @@
                          QStringLiteral("%1/04/2024").arg(1 + h % 28, 2, 10, QChar('0'))});
         tx.commit();
     }
-    double oursCopy = 0;
-    {
-        db::Database tridu = db::Database::open(hf + "/", "tridu.mdb");
-        QElapsedTimer t;
-        t.start();
-        const int copied =
-            reports::copyDueDateHeaders(tridu, {hf + "/vente.mdb"}, reports::kAllClients);
-        oursCopy = ms(t);
-        QElapsedTimer s;
-        s.start();
-        // Client 000007 due 08/04/2024 matches the headers with h % 500 = 7 and h % 28 = 7, that
-        // is h % 3500 = 7. That is 286 of the default 1,000,000.
-        const int selected =
-            reports::selectDueDates(tridu, "20240408", "20240408", "000007").size();
+    // Each side empties tridu.mdb's strface before its timer. The selection printed is the one
+    // of the last round.
+    Sample selection;
+    const Comparison copy = compare(
+        "due-date copy", rounds, [&] { return ourDueDateCopy(hf, selection); },
+        [&] { return rawDueDateCopy(hf); });
+    if (copy.ok) {
         std::printf("due-date copy: %d headers; one client's day selected in %.0f ms (%d)\n",
-                    copied, ms(s), selected);
-    }
-    // Raw runs after ours on the same tridu.mdb, once it has emptied that file's strface.
-    const double rawCopy = rawDueDateCopy(hf);
-    std::printf("%d headers: ours %.0f ms, raw %.0f ms\n", lines, oursCopy, rawCopy);
-    std::printf("due-date copy ours/raw: %.2f\n", rawCopy > 0 ? oursCopy / rawCopy : 0.0);
-    return 0;
-}
+                    copy.rows, selection.elapsed, selection.rows);
+        std::printf("%d headers: ours %.0f ms, raw %.0f ms\n", lines, copy.ours, copy.raw);
+        std::printf("due-date copy ours/raw: %.2f\n", copy.raw > 0 ? copy.ours / copy.raw : 0.0);
+    }
+    return rebuild.ok && copy.ok ? 0 : 1;
+}
